When a test on the app fixture fails, its output says little about what actually happened. A wait for action reports that runs out shows only that a condition was false, and the requests the server recorded and the lines the app logged are gone once the fixture is torn down. A failed test should leave both in its output, and a report wait that times out should state which action was missing, how many of its reports arrived and which action reports were received. Passing tests should print nothing extra, and no test outcome should change.

The fixture already holds the evidence needed to explain most failures. The API stand-in records every request before answering it, and the scripted host records every call, log lines included. TearDown discards both without looking at them: it waits for the campaign request if one started, stops the server, restores the clock and installs a null host. Whoever reads a failed run therefore has to repeat it under a debugger or add temporary prints.

The gap is clearest in Reports. Its first wait is a bare EXPECT_TRUE around loop.RunUntil, so a time-out prints the text of the expression and the fact that it was false. It does not say which action was awaited, whether no report arrived or one too few, or whether a report came in under a different action number. WaitForRequests is no better placed, because it returns a bool and its callers assert on that.

I can't make WaitForRequests raise a failure itself. One of the request manager tests expects it to return false, so a time-out there can be the correct result. The place that covers such callers is TearDown, where HasFailure() tells whether the current test has really failed. If a test expects the time-out and passes, nothing is printed; if a test fails on it, the whole record appears. This also helps a failure that has nothing to do with a wait, such as a wrong value in the suite's own assertion.

The position inside TearDown matters. I print after the campaign wait, so that a campaign request which starts during logout is in the listing, and before server->Stop(), so that the output doesn't depend on what stopping does to the record. Reading at that point is safe because the server's record is documented as thread-safe. Some suites never start a server, so the request listing sits behind a check of server, while the host's log is printed either way. The output goes to std::cout and not through another assertion, because the test has already failed and a second failure entry would only obscure the first one.

In Reports I stream a message onto the existing assertion. GoogleTest evaluates the streamed part only when the assertion fails, so the success path does no extra work. The condition, the ANSWER_WAIT limit and the zero time step stay as they are, and so do the QUIET look for surplus reports and the returned list. With expected 0 the assertion is skipped, so a check that nothing was sent behaves as before.

Both places need the same formatting, so a small file-local function, DescribeRequests, turns a list of recorded requests into text. It writes the method, the path and the raw query, because action reports share one path and differ only in their query values. A body appears only as its size, since bodies can be enciphered or multipart data and would make the output unreadable. An empty list is written as "none", so that it can't be mistaken for missing output.

Take a test that asks for two reports of LaboratoryObservatoryMode, which is action 1008, while only one arrives, with its query cut down to a1=1008&a2=0 for the example. Today, after the ten seconds of ANSWER_WAIT, the failure shows the RunUntil expression with false where true was expected. With the message it also says "action 1008: 1 of 2 reports in time; action reports received:", followed by "GET /action/talmorith?a1=1008&a2=0". If the app had sent the second report as action 1009, that line would be listed too, and the mistake would be obvious. Had no action report come in at all, the count would be 0 of 2 and the list would read "none".

The failure text in Reports and the listing in TearDown overlap for action reports. I accept that, because the first stands next to the failed assertion and the second shows the surrounding traffic. A test of this behaviour would have to run a deliberately failing fixture test and capture its output, checking that the request lines appear there and that a passing test prints neither heading. The existing suites should need no changes, since no signature or return value differs.

@@ -2,11 +2,13 @@
  * Runs the app against a scripted host and a local API server, and takes both down in a fixed
  * order. The helpers wait by running frames of the loop with a zero time step until the server's
  * recorded requests meet a condition or real time runs out. They read the server directly, so
- * StartServer or StartTlsServer has to come first.
+ * StartServer or StartTlsServer has to come first. When a test has failed, TearDown prints the
+ * requests the server recorded and the lines logged to the host before it takes them down.
  */
 #include "appsupport/AppTestFixture.h"
 
 #include <filesystem>
+#include <iostream>
 #include <utility>
 
 #include "app/foundation/AppInstance.h"
@@ -14,6 +16,30 @@
 #include "engine/io/Settings.h"
 
 namespace ktplox::testing {
+
+namespace {
+
+// One line per request, in the order given: method, path and undecoded query. A body is shown by
+// its size only, because it may be enciphered or binary.
+std::string DescribeRequests(const std::vector<devserver::RecordedRequest>& requests) {
+    if (requests.empty()) {
+        return "  none\n";
+    }
+    std::string text;
+    for (const auto& request : requests) {
+        text += "  " + request.method + " " + request.path;
+        if (!request.rawQuery.empty()) {
+            text += "?" + request.rawQuery;
+        }
+        if (!request.body.empty()) {
+            text += " (" + std::to_string(request.body.size()) + " body bytes)";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 void AppTestFixture::SetUp() { host::HostBridge::Install(scriptedHost); }
 
@@ -23,6 +49,14 @@
         // The result is ignored on purpose of the bound alone: a campaign request that never ends
         // delays the teardown by ANSWER_WAIT but does not fail the test.
         loop.RunUntil([] { return GuideSceneDataManager::Manager().RequestDataComplete(); }, ANSWER_WAIT, 0.0);
+    }
+    // After the campaign request, so that it is listed too. A passing test prints nothing.
+    if (HasFailure()) {
+        if (server) {
+            std::cout << "Requests the server received:\n" << DescribeRequests(server->Requests());
+        }
+        const std::string logged = LoggedText();
+        std::cout << "Lines logged to the host:\n" << (logged.empty() ? "  none\n" : logged) << std::flush;
     }
     // The server's handlers may read members of the suite, which are gone
     // before the members of this base.
@@ -79,7 +113,10 @@
     // third, so a surplus shows in the returned list. With expected 0 only the second look runs,
     // which lets a test check that nothing was sent.
     if (expected > 0) {
-        EXPECT_TRUE(loop.RunUntil([&] { return results().size() >= expected; }, ANSWER_WAIT, 0.0));
+        EXPECT_TRUE(loop.RunUntil([&] { return results().size() >= expected; }, ANSWER_WAIT, 0.0))
+            << "action " << static_cast<int>(action) << ": " << results().size() << " of " << expected
+            << " reports in time; action reports received:\n"
+            << DescribeRequests(server->RequestsTo(ACTION_PATH));
     }
     loop.RunUntil([&] { return results().size() > expected; }, QUIET, 0.0);
     return results();
